When a fatal assertion stops the AChosenCharacterIsTypedWhereTheKeyboardIs test early, its window stays open and scripted input is not switched back on. Whichever way the test ends after leaving scripted input, it should clean up both, so one failure cannot disturb the tests after it.

The test calls lv::input::end_script() so that it runs on real input, creates a document window, and undoes both in its last two statements, DisposeWindow(w) and lv::input::begin_script(). Those statements run only if execution reaches the end of the body. ASSERT_EQ returns from the function when it fails, so a fatal failure anywhere after end_script() skips them both. The check on CreateNewWindow directly below is already such an exit.

Suppose CreateNewWindow answers paramErr (-50) and leaves w null. With the present lines the test returns at once and begin_script() is not called, so the fixture's teardown, which probably expects a script to be active, meets a state the test never restored. Now suppose the window is created and a later fatal check fails. The window has already been shown and selected, and it stays in the window list as a possible front window for later tests, while the script is again left ended. A single failure can therefore cause others that have nothing to do with the palette.

I want the cleanup tied to scope, so a small local struct ends the script in its constructor, and its destructor disposes of the window and begins the script again. Repeating the two calls before each fatal check would be easy to forget when a check is added. Turning the checks into EXPECT_EQ would let the test carry on with a null window. This is the one test here that needs real input, so the struct can stay inside its body. Making w a reference to the struct's window member means the rest of the body reads as it does today.

In the paramErr case the destructor finds a null window, skips DisposeWindow and still calls begin_script(). In the later failure it disposes of the window first and then begins the script, the same order as on a passing run. The struct is declared after the host_available() check, because a failure there has nothing to undo. The destructor runs when the body returns, which is before the fixture's teardown. What the test checks does not change, so no new case is needed.

@@ -56,9 +56,20 @@
 TEST_F(CharacterPalette, AChosenCharacterIsTypedWhereTheKeyboardIs)
 {
     ASSERT_TRUE(lv::host_available());
-    lv::input::end_script();
+    // Real input and a window for this test alone: both are undone however it ends, also
+    // when a fatal check returns early.
+    struct LiveInput {
+        WindowRef window = nullptr;
+        LiveInput() { lv::input::end_script(); }
+        ~LiveInput()
+        {
+            if (window)
+                DisposeWindow(window);
+            lv::input::begin_script();
+        }
+    } live;
     Rect r { 100, 100, 200, 300 };
-    WindowRef w = nullptr;
+    WindowRef& w = live.window;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &r, &w), noErr);
     ShowWindow(w);
     SelectWindow(w);
@@ -79,8 +90,6 @@
     // Nothing is left held: a plain letter typed next is a letter, not a command.
     UInt32 mods = GetCurrentKeyModifiers();
     EXPECT_EQ(mods & (cmdKey | optionKey | controlKey | shiftKey), 0u);
-    DisposeWindow(w);
-    lv::input::begin_script();
 }
 
 // Each block lists the characters a font can show: none of the invisible format marks, and
